Some people keep `preferences.json` as a symbolic link into a folder of settings that they back up or share. Today the first flush puts a regular file where the link was, so later changes never reach the linked file, and a linked file that does not parse has only its link moved aside. Please save through the link and keep it in place, including when its target does not exist yet. A broken target should be set aside in its own folder. If the target cannot be written, warn and save at the preferences path as today.

`Flush` hands `_path` straight to `WriteFileAtomically`, which by its contract writes a temporary file beside the given path and renames it over that path. A rename acts on the name itself and does not follow a symbolic link in the last component. When `_path` is a link, the flush therefore replaces the link with a regular file and leaves the target with its old content. Reading does follow the link, so `Load` picks up the target's values and nothing looks wrong until somebody compares the two files.

The corrupt-file branch in `Load` has the same blind spot. `fs::rename(_path, aside, error)` moves the link rather than the broken file, so the name ending in `.corrupt` is only another link to the target. The log line says the file is kept under that name, which is only indirectly true.

Two example inputs make this concrete. Let `_path` be `/cfg/preferences.json`, a link to `../dots/prefs.json`. Under the present lines, a flush leaves a regular file at `/cfg/preferences.json` and does not touch `/dots/prefs.json`. Under the new lines, the path to write resolves to `/cfg/../dots/prefs.json`, the target gets the new values and the link survives. If the target holds `[1]`, which is valid JSON but no object, the present code renames the link to `/cfg/preferences.json.corrupt`. The new code renames the target to `/cfg/../dots/prefs.json.corrupt`, and the link stays where it is, pointing at a name that is free for the next flush.

That second example rules out the obvious tool, `fs::weakly_canonical`. It resolves only the leading part of a path that exists, so a dangling link would probably come back as itself and the next flush would replace it after all. A dangling link is also what somebody has who creates the link before the app first runs. I therefore follow the chain by hand with `fs::read_symlink` until it reports an error, which happens both for something that is no link and for a name where nothing exists.

A relative target counts from the folder of the link that holds it, so each step joins `file.parent_path()` with the target. The `/` operator of `fs::path` already lets an absolute target replace the left side. I do not normalise the `..` parts lexically, because that gives a wrong path when the folder before them is itself a link. Links in the folders above the file need no handling, since the kernel resolves those during the rename anyway.

Circular links must end somewhere. Linux follows at most 40 links in one lookup, so I use the same bound: the loop takes up to 40 steps and has one more round to see that the last name is no link. If the chain is longer, the helper returns `path` unchanged and the flush behaves as it does now.

Following a link blindly would also be dangerous when it ends at something other than an ordinary file. Someone may point the preferences at `/dev/null` to discard them, and renaming a temporary file over a device is not acceptable for a process with enough rights. So the end of the chain is accepted only if it is a regular file or does not exist yet. For anything else the helper returns the path it was given, which keeps the present behaviour.

A target that exists but cannot be read needs the same treatment. The store starts empty in that case, and writing through the link would destroy content that was never loaded, whereas today the target survives because only the link is replaced. Checking `access` with `R_OK` on the end of the chain keeps that protection, and `unistd.h` is already included.

The opposite case is a readable target in a read-only folder, which is common when a tool manages the configuration. Today such a user gets a regular file in place of the link and the preferences persist. If `Flush` simply failed there, those users would lose saving altogether. I therefore try the target first. When that fails, I log a warning that names the target and the reason, and then write to `_path` exactly as now. The final error line and the `false` result are still reached only when the write at `_path` fails.

The helper runs separately in `Load` and in `Flush`. Keeping its result in a member would need a header change, and it would also go stale if the user relinks the file while the app is running. Resolving costs a few system calls per flush, which is small next to a write that syncs. `_path` itself stays as given, so `path()` and the positions in the parse warnings still name what the caller passed.

Temporary files can now be left in either folder, beside the target from an ordinary linked flush or beside `_path` from the fallback. `Load` therefore still clears the leftovers beside `_path` and additionally those beside the target when the two differ. For a path that is no link, the helper returns the same string, so there is one cleanup, one write and the same messages as before.

Tests should pin down that after `SetInt` and `Flush` on a linked path, `fs::is_symlink` still holds and the target contains the value, for both a relative and an absolute link. Further cases are a dangling link whose target appears on flush, a target with broken JSON that lands beside itself with the link intact, and a circular link that still ends up as a regular file. The read-only folder case needs a process without root rights, so that test probably has to be skipped when it runs as root.

@@ -3,6 +3,9 @@
  * GetInt and SetInt touch only that object, and Flush alone writes it back. Parsing and lookup
  * share the same integer test, so a value warned about at load is one for which GetInt answers the
  * caller's default.
+ *
+ * The preferences may be a symbolic link, say into a folder of settings under version control. The
+ * file it leads to is then the one that is written and moved aside, and the link stays.
  */
 #include "backends/linux/file_preferences.h"
 
@@ -51,6 +54,34 @@
     return std::strerror(error);
 }
 
+// As many links as Linux follows in one lookup; a longer chain cannot be opened either.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic links that start at `path` end, whether or not a file is there yet; `path`
+// itself when it is no link. A rename works on the link and not on its target, so whoever means the
+// target has to name it.
+//
+// It is also `path` itself when the links run in a circle or end at something that must not be
+// replaced: a device such as /dev/null, a folder, or a file that cannot be read, whose content the
+// store never had and would lose.
+std::string LinkedFile(const std::string& path)
+{
+    fs::path file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(file, error);
+        if (error) {
+            // No link, or nothing there: the chain ends here.
+            const fs::file_type type = fs::symlink_status(file, error).type();
+            const bool readable = type == fs::file_type::regular && access(file.c_str(), R_OK) == 0;
+            return readable || type == fs::file_type::not_found ? file.string() : path;
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return path;
+}
+
 }  // namespace
 
 engine::Result<PreferenceValues> ParsePreferences(const std::string& path, std::string_view text)
@@ -87,7 +118,12 @@
 
 void FilePreferences::Load()
 {
+    const std::string file = LinkedFile(_path);
     RemoveWriteLeftovers(_path);
+    if (file != _path) {
+        // Flush writes beside the link's target first, and beside the link only when that fails.
+        RemoveWriteLeftovers(file);
+    }
     std::error_code missing;
     if (!fs::exists(_path, missing)) {
         return;
@@ -102,11 +138,12 @@
     in.close();
     auto parsed = ParsePreferences(_path, text.str());
     if (!parsed) {
-        // The unreadable file leaves _path because the next Flush would otherwise replace it and
-        // lose its content.
-        const std::string aside = AsideName(_path);
+        // The unreadable file leaves its place because the next Flush would otherwise replace it
+        // and lose its content. Behind a link it is the target that moves; the link stays and
+        // leads to the file that the next Flush makes.
+        const std::string aside = AsideName(file);
         std::error_code error;
-        fs::rename(_path, aside, error);
+        fs::rename(file, aside, error);
         engine::Log::Warning(
             "{}; {}, and the preferences start empty", parsed.error().ToString(),
             error ? "it cannot be moved aside (" + error.message() + ")" : "it is kept as " + aside);
@@ -142,7 +179,19 @@
 {
     // Writes the whole object, so entries that were read but never set, non-integers among them,
     // go back too.
-    auto written = WriteFileAtomically(_path, _values.dump(2) + "\n");
+    const std::string bytes = _values.dump(2) + "\n";
+    // Looked up at every flush, since the link may have been changed after the load.
+    const std::string file = LinkedFile(_path);
+    if (file != _path) {
+        auto linked = WriteFileAtomically(file, bytes);
+        if (linked) {
+            return true;
+        }
+        // The target may lie in a read-only folder; saved values matter more than the link.
+        engine::Log::Warning("cannot write {}, the target of the link {}: {}; trying to replace the link by a file",
+                             file, _path, linked.error().ToString());
+    }
+    auto written = WriteFileAtomically(_path, bytes);
     if (!written) {
         engine::Log::Error("cannot write the preferences {}: {} (the values stay in memory)", _path,
                            written.error().ToString());
